BuildSponsorPayoutsPanel builds the panel's own widgets and the nested reward item in a single body. The reward's objects, views and presenters sit between the counters and the advertisement marker, and its local variables stay in scope down to the nested presenter list at the end. That makes it hard to see what the panel really needs from the reward, and a change to either part means reading both. The reward item should be readable and changeable apart from the panel. The resulting panel, its object names, layout, creation order and presenter wiring must stay as they are.

BuildSponsorPayoutsPanel does two jobs in one scope. It lays out the panel with its title, view and counters, and straight after the counters it starts on the reward, a small widget tree with an item view, an item presenter and an entity presenter. Once the reward is finished, the same scope carries on with the advertisement marker, the claim button and the panel's presenter.

The awkward part is how the two jobs are connected. The panel needs only two things from the reward: the item presenter, which goes into view->_reward and into the nested list, and the entity presenter, which goes into the nested list. In the present code that dependency is implicit. entityPresenter and itemPresenter are locals created in the reward section and read again at the very end of the function, after the claim button is wired. Meanwhile reward and itemView also stay in scope, although the panel has no further use for them.

I want the reward to be built by its own function, which takes the panel object and returns exactly those two presenters. A small struct, RewardPresenters, with the members Entity and Item states the dependency in a type. I prefer it to a std::pair, because the two pointers play different roles and .first and .second would hide which is which. Both the struct and BuildReward go into an unnamed namespace, so the public function keeps its signature and nothing new needs to be declared elsewhere.

There is a tempting further step: let the item presenter list the entity presenter as its own nested presenter, so that the panel would list only one. Presenter initialises its nested presenters first and in list order, so the initialisation order would probably come out the same. But the contents of the panel's _nestedPresenters would change, and the existing comment explains why that list names both. This work is about structure, so I keep the two entries, with the entity first and the item second.

The order of construction matters more than it may seem. Children are appended to their parent as they are created, and later siblings are normally drawn on top. BuildReward therefore has to be called exactly where the reward section begins today: after the counters and before the Ads panel. The assignment to view->_reward follows the call directly, as it now follows the creation of the item presenter. The claim button is still wired after the panel's presenter exists, because that part does not move.

As an example, take a canvas object passed as the parent. Today the function creates SponsorPayouts under it, then the title, Counters, Reward at (-90, 0) with a size of 260 by 100, then Ads at (200, -20), and ClaimButton last. With the new structure the sequence and the numbers are identical, because the body of BuildReward starts with the same Box call on the panel it receives. For the wiring, _nestedPresenters holds entityPresenter and then itemPresenter today; afterwards it holds reward.Entity and then reward.Item, which are the same two components, and view->_reward refers to the second of them in both cases.

The introductory comment needs attention too. It describes the code as first creating all the widgets and then adding the presenters, with two views in total. With a separate reward function that account would be wrong, since the reward's presenters are complete before the panel's presenter is added. I rewrite that part to describe the two functions and keep the description of the nested reward objects, which still holds.

The offline result window stores the returned presenter and a test builds the panel on a canvas object, so both must keep compiling and get the same kind of panel. No new behaviour needs a test of its own. If I wanted to pin the structure down, I would check that _nestedPresenters has two entries in the order entity, item, that the view's _reward equals the second entry, and that Reward sits between Counters and Ads among the panel's children.

@@ -1,7 +1,7 @@
 /*
- * Builds the sponsor payout panel and returns its presenter for the parent window to use. The code
- * first creates the widgets and stores them in two views, one for the panel and one for the reward
- * item, then adds the presenters that drive them. The reward is nested: an item object holds the
+ * Builds the sponsor payout panel and returns its presenter for the parent window to use. One
+ * function builds the reward item with its views and presenters, and the other builds the panel
+ * around it and adds the panel's presenter. The reward is nested: an item object holds the
  * amount and rarity, and its child entity object holds the icon and title. The panel's presenter
  * lists both item presenters as nested, and the claim button calls it directly.
  */
@@ -22,14 +22,17 @@
 using Engine::GameObject;
 using Layout::Box;
 
-UI::SponsorPayoutsPresenter* BuildSponsorPayoutsPanel(GameObject& parent)
+namespace {
+
+// What the panel needs of the finished reward: both presenters, to initialise them with its own.
+struct RewardPresenters {
+    Korrin::RPG::UI::ItemEntityPresenter* Entity;
+    Korrin::RPG::UI::ItemPresenter* Item;
+};
+
+// The payout: the coin's icon and title, its rarity as the tint and the amount.
+RewardPresenters BuildReward(GameObject* panel)
 {
-    auto* panel = Layout::Panel("SponsorPayouts", &parent, 0, -40, 520, 240, Style::Raised);
-    Layout::Title(panel, -40, 90, 400, 40, "Sponsor payout", Style::HeadingSize)->Style.Alignment = Engine::TextAlignment::Left;
-    auto* view = panel->AddComponent<UI::SponsorPayoutsView>();
-    view->_counters = Layout::Number("Counters", panel, 190, 90, 120, 40, "", Style::SmallSize, Style::DimText);
-
-    // The payout: the coin's icon and title, its rarity as the tint and the amount.
     auto* reward = Box("Reward", panel, -90, 0, 260, 100);
     auto* itemView = reward->AddComponent<Korrin::RPG::UI::ItemView>();
     itemView->_rarity = Layout::Rounded(reward, Style::Sunken);
@@ -44,7 +47,20 @@
     auto* entityPresenter = entity->AddComponent<Korrin::RPG::UI::ItemEntityPresenter>();
     itemView->_itemEntityPresenter = entityPresenter;
     auto* itemPresenter = reward->AddComponent<Korrin::RPG::UI::ItemPresenter>();
-    view->_reward = itemPresenter;
+    return {entityPresenter, itemPresenter};
+}
+
+} // namespace
+
+UI::SponsorPayoutsPresenter* BuildSponsorPayoutsPanel(GameObject& parent)
+{
+    auto* panel = Layout::Panel("SponsorPayouts", &parent, 0, -40, 520, 240, Style::Raised);
+    Layout::Title(panel, -40, 90, 400, 40, "Sponsor payout", Style::HeadingSize)->Style.Alignment = Engine::TextAlignment::Left;
+    auto* view = panel->AddComponent<UI::SponsorPayoutsView>();
+    view->_counters = Layout::Number("Counters", panel, 190, 90, 120, 40, "", Style::SmallSize, Style::DimText);
+
+    const auto reward = BuildReward(panel);
+    view->_reward = reward.Item;
 
     // Marks a payout that plays an advertisement first.
     auto* ads = Layout::Panel("Ads", panel, 200, -20, 48, 48, Style::Currency);
@@ -60,8 +76,8 @@
                     &UI::SponsorPayoutsPresenter::TryClaim);
     // The item view's reference to the entity presenter is a separate link from this list, which
     // therefore names both presenters.
-    presenter->_nestedPresenters = {Engine::Ref<Korrin::Architecture::MVP::Presenter>(entityPresenter),
-                                    Engine::Ref<Korrin::Architecture::MVP::Presenter>(itemPresenter)};
+    presenter->_nestedPresenters = {Engine::Ref<Korrin::Architecture::MVP::Presenter>(reward.Entity),
+                                    Engine::Ref<Korrin::Architecture::MVP::Presenter>(reward.Item)};
     return presenter;
 }
 
